The journal bench only ever reads `Asset-snapshot.plj`. Photos also keeps a change file per entity, whose records edit, replace or delete objects, and no figure covers the cost of applying it. A slowdown there would go unseen.

Measure a read with a change file too: framing and merging speed, the whole journal read's time, and its peak memory, the last two against the read without changes. Make the number of changed photos adjustable through `SNAPWARDEN_BENCH_CHANGES`, per 100 photos, defaulting to 10 and capped at 100. The existing figures must keep measuring the snapshot file alone.

The bench describes one journal to the reader. `copiedJournal` fills `copied.present` with "Asset-snapshot.plj" and nothing else, and `runSize` takes its figures from a folder that holds only that journal file beside the database. Every record in it is a complete one, so each object is inserted once and never touched again.

A real journal folder has a second file per entity. `JournalFormat.h` names it "<Entity>-change.plj", and its records behave differently: a deletion removes an object, a complete record replaces it, and any other kind overwrites only the keys it holds. Those paths look up objects in a full map in scattered order, which is not the access pattern of a first merge. If they became slow, none of today's figures would move.

The simplest idea is to write the change file at the start, next to the snapshot file. I reject it, because the journal read is compared with a database read of the same photos against fixed targets. A change file would put extra work on one side only, and the ratio would stop meaning what it means now. So the change file has to appear only after the snapshot figures and their peaks are taken. The end of `runSize`, just before the folder is removed, is the right moment.

That order also gives me the baseline for free. At that point `decode` holds the best time of the snapshot-only read and `decoding` its peak in KiB. A new function, `runChanges`, takes both and prints the read with changes as a ratio to each.

The contents of the change file should exercise all three ways a record can apply. I use a cycle of ten: eight records with a handful of changed properties, one complete record from `photoRecord`, and one deletion. The eight partial records carry a new title, keywords, favorite flag and modification date, plus two counters of the sort the reader drops, so that dropping keys is part of the work as well.

The deletion needs care. The format accepts a record with neither payload length nor CRC only in two exact shapes, and one of them is kind 2 with a 16-byte UUID. `jw::Record` can leave out both fields through `withLength` and `withCRC`, so the fixture can write precisely that shape. Such records count as damage in a snapshot file, which is why the new scans must pass `jr::FileKind::change`.

The changed photos should not sit in one block. I pick photo n when `n * 37 % 100` is below the chosen rate. Because 37 and 100 share no factor, each run of 100 photos yields exactly that many, spread out. With 10000 photos and a rate of 10 this gives 1000 records: 800 partial, 100 complete and 100 deletions, so 9900 objects must remain. Photo 0 always qualifies, so the file is never empty and the division by the number of records is safe.

Timing the merge cannot go through `bestOf` directly. Merging changes alters the map, and a second round on the same map would find the deleted photos already gone. Each round therefore merges the snapshot file into a fresh map first, outside the timed part, and starts the clock only for the change file. Copying a prepared map each round would also work, but it would keep two full maps in memory for no gain.

By then `runSize` has already released its string with the snapshot bytes. Rather than keep that string alive longer, `runChanges` opens the file with `jr::MappedJournal`, which `JournalObjects.h` already offers. Its pages are read in the untimed part only, so they do not affect the figure. Should the mapping fail to open, the function says so on stderr and returns.

The scan never fails: damaged bytes are counted and stepped over. A fixture mistake would therefore produce a fast and meaningless number. I compare three results with what the cycle of ten predicts: no bad bytes, one record without payload per deletion, and the number of photos minus the deletions left in the map. If any of them differs, the function prints a message instead of the figures. For the example above, the expected values are 0, 100 and 9900.

`copiedJournal` has to describe the folder truthfully in both states, and the measured child calls it too when it runs the decode. I let it check whether "Asset-change.plj" exists and name both files if so. Before the change file is written, it answers exactly what it answers today. `loadObjects` is documented to scan the snapshot file and then the change file from the folder, so the whole read should pick the second file up without further help.

The rate comes from `SNAPWARDEN_BENCH_CHANGES` through `envNumber`, like the other settings. That helper falls back to the default for anything that is not a positive number, so a value of 0 means 10 rather than "off". Values above 100 are held at 100 with `std::min`, because each photo gets at most one change record. I include `<algorithm>` for that call instead of relying on another header to bring it in.

Change files are small compared with snapshot files, and a deletion is only a few dozen bytes, so MB/s alone says little about them. I print nanoseconds per record beside it for both framing and merging. The two ratios for the whole read get no target yet, since I have no basis for choosing one.

The present output lines stay as they are, and the new ones follow them for each size. The default run does take longer, because it repeats the snapshot merge and the whole journal read for every round. What is worth checking afterwards is that a default run reports 9900 objects left for 10000 photos, and that a rate of 100 reports 9000. The asset count of the whole read should probably match those numbers too, since none of the photos is hidden or in the trash.

@@ -24,7 +24,16 @@
 // the peak memory of a child that only runs it, and the journal read's ratio
 // to each (targets: time at most 1.5x, peak at most 1.2x).
 //
+// Last, what a change file costs: an "Asset-change.plj" with edits, complete
+// records and deletions is written beside the snapshot file, and measured are
+//   change frame   its records found and checked, nothing decoded
+//   change merge   its records merged onto the objects of the snapshot file
+// and the whole journal read of both files, its time and peak memory against
+// the read of the snapshot file alone. Every figure above is taken before the
+// change file is there.
+//
 //   SNAPWARDEN_BENCH_PHOTOS   photos (default: 10000 and 100000)
+//   SNAPWARDEN_BENCH_CHANGES  change records per 100 photos (1 to 100, default 10)
 //   SNAPWARDEN_BENCH_ROUNDS   rounds (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR      folder to work in (default $TMPDIR, else /var/tmp)
 
@@ -34,6 +43,7 @@
 #include <zlib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +134,30 @@
     return jw::record(0, uuid, pl::dict(std::move(p)));
 }
 
+// The record of photo `n` in the change file, the `made`-th there (from 0). Of
+// every ten, eight hold changed properties only, the ninth is the photo's
+// complete record and the tenth its deletion, written without payload.
+std::string changeRecord(std::uint64_t n, std::int64_t made) {
+    if (made % 10 == 8) return photoRecord(n);
+    const std::string uuid = uuidOf(n, 7);
+    if (made % 10 == 9) {
+        jw::Record deletion;
+        deletion.kind = jr::deletedRecord;
+        deletion.uuid = uuid;
+        deletion.withLength = false;
+        deletion.withCRC = false;
+        return deletion.bytes();
+    }
+    return jw::record(1, uuid,
+                      pl::dict({{"title", pl::str("Photo number " + std::to_string(n) + ", edited")},
+                                {"keywords", jw::uuidListValue({uuidOf((n + 1) % 50, 1), uuidOf(n % 7, 1)})},
+                                {"favorite", pl::integer(n % 2 == 0)},
+                                {"modificationDate", pl::date(626570000.0 + double(n))},
+                                // Dropped by the reader:
+                                {"playCount", pl::integer(std::int64_t(n % 5))},
+                                {"viewCount", pl::integer(std::int64_t(n % 11))}}));
+}
+
 // The same photos as `photoRecord` writes them, in a Photos database. Runs in
 // a child process, so that the builder's memory stays out of the readers' peaks.
 bool buildDatabase(const fs::path& path, std::int64_t photos) {
@@ -179,6 +213,8 @@
     jr::Copied copied;
     copied.folder = folder;
     copied.present = {"Asset-snapshot.plj"};
+    // There only once `runChanges` has written it.
+    if (fs::exists(folder / "Asset-change.plj")) copied.present = {"Asset-snapshot.plj", "Asset-change.plj"};
     return copied;
 }
 
@@ -311,7 +347,76 @@
 
 constexpr std::int64_t propertyMapLimit = 200000;
 
-void runSize(PeakRunner& runner, const fs::path& work, std::int64_t photos, int rounds) {
+// What a change file beside the snapshot file costs: `changesPer100` of every
+// 100 photos get a record in it (see `changeRecord`). `snapshotSeconds` and
+// `snapshotPeak` (KiB) are those of the journal read without it. Goes last in
+// a folder: from then on every journal read there applies the change file too.
+void runChanges(PeakRunner& runner, const fs::path& folder, std::int64_t photos, std::int64_t changesPer100,
+                int rounds, double snapshotSeconds, long snapshotPeak) {
+    std::string bytes;
+    std::int64_t made = 0;
+    // 37 has no factor in common with 100: the changed photos lie spread out.
+    for (std::int64_t n = 0; n < photos; ++n)
+        if (n * 37 % 100 < changesPer100) bytes += changeRecord(std::uint64_t(n), made++);
+    const std::int64_t deletions = made / 10;  // the last of every ten
+    jw::writeJournal(folder / "Asset-change.plj", bytes);
+    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const double mb = double(bytes.size()) / 1e6;
+
+    const jr::MappedJournal snapshot(folder / "Asset-snapshot.plj");
+    if (!snapshot.opened()) {
+        std::fprintf(stderr, "the snapshot file could not be opened again\n");
+        return;
+    }
+
+    const double frame = bestOf(rounds, [&] {
+        jr::scanPayloads(
+            span, nullptr, [](const jr::RecordHeader&, std::span<const std::uint8_t>) { return true; },
+            jr::FileKind::change);
+    });
+
+    // Each round needs the objects as the snapshot file leaves them, so that
+    // merge is made anew, outside the timed part.
+    std::size_t left = 0;
+    std::int64_t bad = 0;
+    jr::ScanCounts counts;
+    double merge = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        jr::Objects<jr::AssetObject> objects;
+        jr::mergeRecords(snapshot.bytes(), nullptr, jr::FileKind::snapshot, objects);
+        counts = {};
+        const auto start = Clock::now();
+        bad = jr::mergeRecords(span, nullptr, jr::FileKind::change, objects, &counts);
+        merge = std::min(merge, secondsSince(start));
+        left = objects.size();
+    }
+    // The scan steps over what it does not accept: figures of a file it did
+    // not take whole would say nothing.
+    if (bad != 0 || counts.withoutPayload != deletions || left != std::size_t(photos - deletions)) {
+        std::fprintf(stderr, "the change file was not merged whole: %lld bad bytes, %lld of %lld deletions, %zu objects\n",
+                     (long long)bad, (long long)counts.withoutPayload, (long long)deletions, left);
+        return;
+    }
+
+    const jr::Copied copied = copiedJournal(folder);
+    std::size_t assets = 0;
+    const double decode = bestOf(rounds, [&] {
+        auto r = jr::readCopied(folder, "Bench", "", copied, nullptr);
+        assets = r.snapshot.assets.size();
+    });
+    const long peak = runner.peakKiB({"decode", folder.string()});
+
+    std::printf("  change file: %lld records, %.2f MB (%lld deletions), %zu objects left\n", (long long)made, mb,
+                (long long)deletions, left);
+    std::printf("  change frame %8.1f MB/s  (%.0f ns per record)\n", mb / frame, frame * 1e9 / double(made));
+    std::printf("  change merge %8.1f MB/s  (%.0f ns per record)\n", mb / merge, merge * 1e9 / double(made));
+    std::printf("  journal read with changes %.3f s (%zu assets), without %.3f s: ratio %.2f\n", decode, assets,
+                snapshotSeconds, decode / snapshotSeconds);
+    std::printf("  peak memory: journal read with changes %ld KiB, without %ld KiB: ratio %.2f\n", peak, snapshotPeak,
+                double(peak) / double(snapshotPeak));
+}
+
+void runSize(PeakRunner& runner, const fs::path& work, std::int64_t photos, std::int64_t changesPer100, int rounds) {
     const fs::path folder = work / ("journal-scan-" + std::to_string(photos));
     fs::create_directories(folder);
     const fs::path database = folder / "Photos.sqlite";
@@ -415,6 +520,9 @@
                     "read)\n",
                     propertyMaps, double(propertyMaps - mapped) * 1024 / 1e6);
 
+    // Last: the figures above are of the snapshot file alone.
+    runChanges(runner, folder, photos, changesPer100, rounds, decode, decoding);
+
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -427,6 +535,7 @@
     const int rounds = int(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
     const std::int64_t only = envNumber("SNAPWARDEN_BENCH_PHOTOS", 0);
     std::vector<std::int64_t> sizes = only ? std::vector<std::int64_t>{only} : std::vector<std::int64_t>{10000, 100000};
-    for (auto n : sizes) runSize(runner, work, n, rounds);
+    const std::int64_t changesPer100 = std::min<std::int64_t>(envNumber("SNAPWARDEN_BENCH_CHANGES", 10), 100);
+    for (auto n : sizes) runSize(runner, work, n, changesPer100, rounds);
     return 0;
 }
